The fault tests cover a daemon that is killed, one that sends unreadable frames, and a ruined configuration file. They leave out faults where the daemon neither dies nor talks, and commands given during an outage. Please cover three more cases: a daemon that is suspended and later continues, another program that holds the daemon's port and stays silent, and fileset commands given while the daemon is down. The tests should show that connections are kept or regained, that unanswered requests end, and that a lost command leaves no fileset marked as pending.

The header comment of this file lists three faults: the daemon killed and started again, a daemon that sends only what cannot be read, and a configuration file replaced by garbage. In the first of these the kernel closes the sockets, so the kiosk learns of the fault at once. In the second, bytes arrive and are rejected. What is missing is the daemon that goes quiet while its connection stays open, which gives the kiosk no event to react to.

There are two realistic ways to get there. A suspended daemon process still owns its sockets, so the kiosk can write to it but hears nothing back. Another program may also have taken the daemon's port while the daemon was away, in which case the connect succeeds and no controller state ever follows. I want both, because the first starts from a known catalog and the second starts from none.

The third gap is in the ten-round test. Each round waits until the link is connected and something is installable, and only then picks an id. A command is therefore never given during an outage. ServerApi documents that case precisely: nothing is sent, the caller is not told, and the fileset does not become pending. That promise deserves a check against a real daemon going down, since a tracker left pending would show the user an installation that nobody is doing.

For the suspended daemon I use SIGSTOP and SIGCONT on the simulator process. SimProcess already ends it with SIGKILL, so signals fit its style, and they need no support from the simulator. The alternative is a new control command on its standard input, but that would need a change in another program, and a simulator that merely chooses not to answer is a weaker fault than one that does not run at all. The process id has to be checked before the call, because QProcess reports 0 when nothing is running, and kill with 0 would stop the test's own process group.

For the foreign program I need something on the port that the kiosk's configuration names. The simulator writes that configuration file, and I do not want to build a property list by hand in the test. So the test starts the simulator once, kills it, and then listens on the same port itself with a QTcpServer. The file stays behind after SIGKILL and still names the port. QTcpServer enables address reuse on Unix, so the recently closed connections should not block the listen, and the test asserts that listening succeeded.

The in-process link now has to be set up in several tests. At present the ten-round test does it in five lines: the environment variable, the configuration reader, the api object, a retry pause of 100ms, and init. I put everything except init into one small struct. The member order matters, because the reader takes its path when it is constructed, so the environment variable has to be set before that. Leaving init to the test lets the suspended-daemon case shorten the response timeout first, which TessdConnection asks to be done before the start.

The ready condition and the final disconnect move into the same struct. The ten-round test keeps both checks with the same conditions and the same kTimeout bound. The disconnect becomes a boolean that is asserted, so a loop that does not end still fails the test.

Take the suspended daemon with concrete values. The response timeout is 500 ms, and both the link and the program are connected, so the simulator has logged two connections. After SIGSTOP the test waits kQuiet, 1000 ms, so that frames already sent can arrive. An install request then completes, because the kernel accepts the bytes, and the tracker reads pendingInstallation. A request for user notifications is also written but gets no answer, so it must fail with ServerApiTimeoutException. The present tests never reach that path, as every daemon they face is running, dead or garbling.

While the daemon is still suspended, the socket must be up and the program must have logged exactly one connection. After SIGCONT the daemon reads what waited in the kernel, so the fileset must leave notInstalled and the trackers must stop being pending. I make no claim about the late answer to the notification request that has already timed out. It is probably ignored, but that depends on code I would have to check, and the recovery checks hold even if the link reconnects at that point.

Now the silent listener. Two clients connect, so its accepted count is 2. After 1000 ms the count must still be 2, with both connections still open. Counting accepted connections alone would not be enough: the program pauses three seconds after a failure, so a dropped connection might not show up as a new one within that second. The link must hold no controller state and must not report itself as connected, even though its socket is up.

When the listener hangs up but keeps the port, both clients come back, so the accepted count becomes 4 and the program has logged 2 connections. I do not assert how fast this happens. The link is documented to reconnect at once after a remote close, but an upper time bound would make the test depend on machine load. The listener must also not close connections as it accepts them, since that would drive an immediate reconnect over and over. It closes only when the test says so. When it finally leaves, it stops listening before it closes the connections, so that no client can slip back in.

For commands during an outage, the test picks an installable id, kills the simulator, and waits until the socket is down. It then gives install, uninstall and reinstall for that id. The catalog is never cleared, so the id is still known and none of the three may fail. No tracker may be pending afterwards.

The restart is the other half of that case. The old catalog already says notInstalled, so checking it straight away would prove nothing. I therefore watch stateTaken from before the restart and look at the status only after a new state has arrived. It must still be notInstalled, which shows that the lost command was not replayed. A fresh install request must then move the fileset on, which shows that the outage left nothing stuck.

I keep the real program in the two quiet cases, since its start-up and its three-second pause differ from the shortened in-process link. In the outage case I leave it out, because the commands are given through the api and the program would only add another connection. The header comment needs to name the new faults, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Faults from outside while the kiosk runs, against the real simulator program: the daemon
-// killed and started again on its port, a daemon that sends only what cannot be read, and a
+// killed and started again on its port, commands given while it is down, a daemon that sends
+// only what cannot be read, one that is suspended, another program silent on its port, and a
 // configuration file replaced by garbage. The kiosk is the real tessaro-kiosk program (its
 // window on the offscreen platform) and, where a test looks inside, the daemon link itself
 // in this process.
@@ -15,8 +16,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+#include <signal.h>
 
 using namespace kiosk;
 using namespace kiosk::test;
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kTimeout = 30'000;
+// How long a test watches a silent peer to see that nothing happens.
+constexpr int kQuiet = 1'000;
 
 const QString kBuildDir = QStringLiteral(KIOSK_BINARY_DIR);
 
@@ -84,6 +93,13 @@
         m_process.kill();
         m_process.waitForFinished(kTimeout);
     }
+    // SIGSTOP or SIGCONT: a frozen daemon does nothing, but the kernel keeps its sockets open
+    // and holds what is sent to it.
+    bool setFrozen(bool frozen)
+    {
+        const qint64 pid = m_process.processId(); // 0 when it is not running
+        return pid > 0 && ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) == 0;
+    }
     // A control command on the simulator's standard input.
     void command(const QByteArray &line) { m_process.write(line + '\n'); }
 
@@ -108,6 +124,45 @@
     quint16 m_port;
     QProcess m_process;
     QByteArray m_output;
+};
+
+// Some other program on the daemon's port: takes every connection and never sends a byte.
+class SilentListener {
+public:
+    explicit SilentListener(quint16 port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_sockets << socket;
+        });
+        m_server.listen(QHostAddress::LocalHost, port);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    // The connections taken so far, and how many of them are still open.
+    int accepted() const { return int(m_sockets.size()); }
+    int open() const
+    {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // Closes the connections; the port stays taken.
+    void hangUp()
+    {
+        for (QTcpSocket *socket : std::as_const(m_sockets))
+            socket->disconnectFromHost();
+    }
+    // Gives the port back, then closes the connections, so that nobody gets in again.
+    void leave()
+    {
+        m_server.close();
+        hangUp();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_sockets; // owned by the server
 };
 
 // The real program with its own home, branding and runtime directories, reading the
@@ -191,6 +246,28 @@
     return pending;
 }
 
+// The daemon link in this process, reading the configuration file the simulator writes, with
+// a short retry pause. The test starts it with api.init().
+struct DaemonLink {
+    explicit DaemonLink(const QString &configPath) : env("KIOSK_TESSD_CONFIG", configPath.toLocal8Bit())
+    {
+        api.connection().setRetryDelay(100ms);
+    }
+
+    // Connected, and the daemon has listed something to install.
+    bool ready() { return api.connectionStatus() == ConnectionStatus::connected && !installable(api).isEmpty(); }
+    // Ends the connection loop; false when it did not end in time.
+    bool end()
+    {
+        auto done = observe(api.disconnectFromTessd());
+        return QTest::qWaitFor([&done] { return done->finished; }, kTimeout);
+    }
+
+    const ScopedEnv env; // first: the reader takes its path when it is made
+    TessdConfigurationServiceMac configuration;
+    TessdServerApi api{&configuration};
+};
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -209,18 +286,15 @@
         SimProcess sim(dir.path(), port);
         QVERIFY2(sim.start(), sim.output().constData());
 
-        const ScopedEnv config("KIOSK_TESSD_CONFIG", sim.configPath().toLocal8Bit());
-        TessdConfigurationServiceMac configuration;
-        TessdServerApi api(&configuration);
-        api.connection().setRetryDelay(100ms);
+        DaemonLink link(sim.configPath());
+        TessdServerApi &api = link.api;
         api.init();
         KioskProcess kiosk(dir.filePath(QStringLiteral("kiosk")), sim.configPath());
         kiosk.start();
         int programConnections = 0; // the program's, before the last restart
 
         for (int round = 0; round < 10; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(api.connectionStatus() == ConnectionStatus::connected && !installable(api).isEmpty(),
-                                     kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(link.ready(), kTimeout);
             const qint64 id = installable(api).at(round % installable(api).size());
             auto requested = observe(api.installFileset(id));
             QTRY_VERIFY_WITH_TIMEOUT(requested->finished, kTimeout);
@@ -249,8 +323,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(kiosk.connections() > programConnections, kTimeout);
         QVERIFY2(kiosk.stop(), kiosk.output().constData());
 
-        auto done = observe(api.disconnectFromTessd());
-        QTRY_VERIFY_WITH_TIMEOUT(done->finished, kTimeout);
+        QVERIFY(link.end());
+    }
+
+    // Fileset commands given while the daemon is down: they end without a failure, mark
+    // nothing as pending and are not sent later. Asked again, the daemon installs.
+    void commandsWhileTheDaemonIsDownAreNotKept()
+    {
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        SimProcess sim(dir.path(), port);
+        QVERIFY2(sim.start(), sim.output().constData());
+        DaemonLink link(sim.configPath());
+        TessdServerApi &api = link.api;
+        api.init();
+        QTRY_VERIFY_WITH_TIMEOUT(link.ready(), kTimeout);
+        const qint64 id = installable(api).first();
+
+        sim.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!api.socketConnected(), kTimeout);
+        auto install = observe(api.installFileset(id));
+        auto uninstall = observe(api.uninstallFileset(id));
+        auto reinstall = observe(api.reinstallFileset(id));
+        QTRY_VERIFY_WITH_TIMEOUT(install->finished && uninstall->finished && reinstall->finished, kTimeout);
+        QVERIFY(!install->error && !uninstall->error && !reinstall->error);
+        QCOMPARE(pendingTrackers(api), QStringList());
+
+        // Only a state of the new daemon tells whether it was asked for anything.
+        QSignalSpy states(&api.catalog(), &TessdCatalogStore::stateTaken);
+        QVERIFY2(sim.start(), sim.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && link.ready(), kTimeout);
+        QCOMPARE(api.catalog().filesets().value(id).status, KioskFilesetStatus::notInstalled);
+        QCOMPARE(pendingTrackers(api), QStringList());
+
+        auto again = observe(api.installFileset(id));
+        QTRY_VERIFY_WITH_TIMEOUT(again->finished, kTimeout);
+        QVERIFY(!again->error);
+        QTRY_VERIFY_WITH_TIMEOUT(api.catalog().filesets().value(id).status != KioskFilesetStatus::notInstalled, kTimeout);
+        QVERIFY(link.end());
     }
 
     // A daemon that sends only frames the kiosk cannot read: the program drops each
@@ -283,6 +394,40 @@
         QVERIFY2(kiosk.stop(), kiosk.output().constData());
     }
 
+    // Another program holds the daemon's port and never says a word: the link and the program
+    // keep their one connection each and the link has no state. When that program hangs up they
+    // connect again, and once the daemon has its port back both reach it.
+    void silentListenerOnTheDaemonPortIsOutlasted()
+    {
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        SimProcess sim(dir.path(), port);
+        QVERIFY2(sim.start(), sim.output().constData());
+        sim.kill(); // its configuration file stays and names the port
+        SilentListener listener(port);
+        QVERIFY(listener.listening());
+
+        DaemonLink link(sim.configPath());
+        link.api.init();
+        KioskProcess kiosk(dir.filePath(QStringLiteral("kiosk")), sim.configPath());
+        kiosk.start();
+        QTRY_VERIFY_WITH_TIMEOUT(link.api.socketConnected() && kiosk.connections() == 1 && listener.accepted() == 2, kTimeout);
+        QTest::qWait(kQuiet);
+        QCOMPARE(listener.accepted(), 2);
+        QCOMPARE(listener.open(), 2);
+        QVERIFY(!link.api.controllerState().has_value());
+        QVERIFY(link.api.connectionStatus() != ConnectionStatus::connected);
+
+        listener.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.accepted() == 4 && kiosk.connections() == 2, kTimeout);
+        listener.leave();
+        QVERIFY2(sim.start(), sim.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(link.ready() && kiosk.connections() > 2 && sim.kioskConnections() >= 2, kTimeout);
+        QVERIFY2(kiosk.stop(), kiosk.output().constData());
+        QVERIFY(link.end());
+    }
+
     // The configuration file replaced by garbage while the program runs: a warning, and the
     // configuration in force stays. Proof: after the daemon drops the connection the program
     // reconnects to the daemon's port at once (the defaults would send it to port 20020).
@@ -311,6 +456,44 @@
         QVERIFY(!kiosk.log().contains(":20020"));
         QVERIFY2(kiosk.stop(), kiosk.output().constData());
     }
+
+    // The daemon is suspended with its connections open: they are kept, and a request that
+    // expects an answer ends with a timeout. An installation asked for meanwhile is carried
+    // out once the daemon runs again.
+    void frozenDaemonKeepsTheLinkAndActsLater()
+    {
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        SimProcess sim(dir.path(), port);
+        QVERIFY2(sim.start(), sim.output().constData());
+        DaemonLink link(sim.configPath());
+        TessdServerApi &api = link.api;
+        api.connection().setResponseTimeout(500ms);
+        api.init();
+        KioskProcess kiosk(dir.filePath(QStringLiteral("kiosk")), sim.configPath());
+        kiosk.start();
+        QTRY_VERIFY_WITH_TIMEOUT(link.ready() && kiosk.connections() == 1 && sim.kioskConnections() == 2, kTimeout);
+        const qint64 id = installable(api).first();
+
+        QVERIFY(sim.setFrozen(true));
+        QTest::qWait(kQuiet); // what the daemon had already sent arrives
+        auto requested = observe(api.installFileset(id));
+        QTRY_VERIFY_WITH_TIMEOUT(requested->finished, kTimeout);
+        QVERIFY(!requested->error);
+        QCOMPARE(api.installationStatus(id)->status(), FilesetStatus::pendingInstallation);
+        auto unanswered = observe(api.getUserNotifications(QStringLiteral("user")));
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered->finished, kTimeout);
+        QVERIFY(unanswered->failedWith<ServerApiTimeoutException>());
+        QVERIFY(api.socketConnected());
+        QCOMPARE(kiosk.connections(), 1);
+
+        QVERIFY(sim.setFrozen(false));
+        QTRY_VERIFY_WITH_TIMEOUT(api.catalog().filesets().value(id).status != KioskFilesetStatus::notInstalled, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingTrackers(api), QStringList(), kTimeout);
+        QVERIFY2(kiosk.stop(), kiosk.output().constData());
+        QVERIFY(link.end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
